Undoing a move to the trash depends on `FreedesktopTrash::locate` deciding whether a trash record belongs to the file being restored. Today it refuses a record that names the right place in another spelling: through a linked folder, or with a separator at the end of a folder's path. The item is then treated as a stranger's although it is the user's own. Such records should be accepted, even when the containing folder has since been deleted. Records from a different place must still be refused, and the verdict should rest on a single reading of the record.

The question `locate` has to answer is whether the item now lying in the trash came from `original`. Today it takes the normalised path that `recorded_original` returns and compares it with `original.lexically_normal()` using `!=`. Any difference makes it return `std::nullopt`, which by the interface means that the name in the trash was used again for something else. That comparison is purely textual, while the question is about places on disk.

Lexical normalisation removes dots and doubled separators, but it knows nothing about links. Suppose `/home/u` is a link to `/data/u`, and another program on the desktop wrote the record with the resolved path. The record then says `/data/u/Documents/report.pdf` while the engine remembers `/home/u/Documents/report.pdf`. Both are the same entry in the same folder, yet the texts differ and the item is refused. Relative record paths have the same weakness, because they are joined to the folder derived from `trash_dir`, and that folder may be spelled differently from the caller's `original`.

The second case is smaller. `lexically_normal` keeps a separator at the end, so `/home/u/Scans/` stays distinct from `/home/u/Scans` when the two are compared as paths. A record that writes a folder in the first form therefore does not match an `original` in the second form, although no link is involved at all.

The consequence reaches the undo history, which calls `locate` in two ways. In one, a missing result means `forget` is not called, so the trash keeps listing an item that has left it. In the other, a missing result is handled the same way as an item that does not exist. A wrong refusal is therefore not harmless caution.

There is also an awkwardness in how the verdict is reached. `locate` reads the record into `text` and uses that only to see whether a record can be read. Then `recorded_original` reads the same file again to find the path. If the file disappears between the two readings, the second gives no path, the comparison is skipped, and the item is returned with a record that nobody has checked. I want one reading to answer both questions, so I move the interpretation of the text into a helper, `original_in`, which takes the text and the trash folder. `recorded_original` keeps its signature and its result and simply passes its text to that helper.

For the comparison itself I considered `fs::weakly_canonical` on both paths. It would follow a link in the last component too, and that is wrong here: a link moved to the trash is an item in its own right, not the thing it points to. I would have to resolve the folder and reattach the name anyway. `fs::equivalent` on the containing folders says directly what I need, namely that two paths lead to one folder, and its `std::error_code` overload does not throw. Two paths then name one place when their last names are equal and their folders are the same folder.

The containing folder may be gone by the time someone undoes the move, and then `fs::equivalent` cannot confirm anything about it. For that reason `same_place` does not stop at the first level. As long as the last names of both paths are equal, it drops them and asks about the next folders up. If the ancestors are one folder and every name below them is equal, the full paths lead to the same place, whether or not the lower folders still exist. Going upwards cannot produce a false match, because equal names below one folder always lead to the same entry.

With the link above in place, the example behaves as follows. At present the paths `/data/u/Documents/report.pdf` and `/home/u/Documents/report.pdf` compare unequal and `locate` returns `std::nullopt`. Under the new code the texts still differ, but both end in `report.pdf`, and `/data/u/Documents` and `/home/u/Documents` are equivalent, so the item is returned with its record. If `Documents` has been deleted, that check fails, the equal name `Documents` is dropped as well, and `/data/u` and `/home/u` settle the matter. A record that names `/home/u/Documents/other.pdf` fails on the last name before the disk is consulted, and the answer remains `std::nullopt`.

For the separator at the end, a helper called `plain_path` normalises the path and then removes an empty last component, but leaves the root alone. `/home/u/Scans/` becomes `/home/u/Scans`, and the textual comparison succeeds at once. I apply this only inside `same_place` and not in `original_in`. `recorded_original` is shared with the code that settles interrupted moves, and that code should get exactly the path it gets today.

The order of the checks keeps the ordinary case cheap. When the two plain spellings are equal, `same_place` returns true without touching the disk. Only differing texts with equal last names cause `fs::equivalent` calls, at most one for each name the two paths share at their ends. The loop ends because each pass shortens both paths, and it stops once either has nothing left beyond its root.

Some behaviour must stay as it is. A record that cannot be read still gives the item without a record, since that line comes before the comparison. A record without a usable path still gives the item with its record, because `original_in` returns nothing and there is no claim to contradict. Names that differ only in case still count as different, which is correct on most volumes this code will meet. I also leave `..` to lexical normalisation, as the present comparison does.

A test should create a real folder, a link to it, and a trash beside them, with a record that names the file through the folder while `original` goes through the link. It should expect the item with its record, both while the containing folder exists and after it is removed. A record with a separator at the end should match as well. The counterparts matter just as much: the same file name in two separate folders must still give `std::nullopt`, and so must two links with different names that point to the same target, because those are two items.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -65,6 +66,14 @@
   return std::nullopt;
 }
 
+// The path normalised and without a separator at its end: records may name a folder as "/a/b/",
+// which is the place "/a/b". The root stays as it is.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
 // Where relative record paths start: the folder that holds the trash ("<top>/.Trash-<uid>" and
 // the home trash), or the volume's top for "<top>/.Trash/<uid>".
 fs::path folder_holding(const fs::path& trash_dir) {
@@ -73,16 +82,43 @@
   return parent;
 }
 
+// Where the text of a record in `trash_dir` says its item came from, normalised; none when it
+// names no path.
+std::optional<fs::path> original_in(std::string_view text, const fs::path& trash_dir) {
+  const auto origin = recorded_origin(text);
+  if (!origin) return std::nullopt;
+  fs::path from(*origin);
+  if (from.is_relative()) from = folder_holding(trash_dir) / from;
+  return from.lexically_normal();
+}
+
+// Whether both paths lead to one existing folder, through whatever links.
+bool same_folder(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  return fs::equivalent(left, right, error) && !error;
+}
+
+// Whether two paths name the same place, though one may go through a linked folder. The last
+// name is compared as it is and never followed: a link in the trash is an item of its own.
+// Folders that are gone are compared by name, up to the first ancestors that are one folder.
+bool same_place(const fs::path& left, const fs::path& right) {
+  fs::path a = plain_path(left);
+  fs::path b = plain_path(right);
+  if (a == b) return true;
+  while (a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename()) {
+    a = a.parent_path();
+    b = b.parent_path();
+    if (same_folder(a, b)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> recorded_original(const fs::path& trash_dir, const fs::path& record) {
   const auto text = read_record(record);
   if (!text) return std::nullopt;
-  const auto origin = recorded_origin(*text);
-  if (!origin) return std::nullopt;
-  fs::path from(*origin);
-  if (from.is_relative()) from = folder_holding(trash_dir) / from;
-  return from.lexically_normal();
+  return original_in(*text, trash_dir);
 }
 
 const Trash& Trash::system() {
@@ -96,9 +132,10 @@
   const fs::path record = trash_dir / "info" / (place.filename().native() + ".trashinfo");
   const auto text = read_record(record);
   if (!text) return TrashedItem{place, std::nullopt};
-  if (auto from = recorded_original(trash_dir, record)) {
-    if (*from != original.lexically_normal()) return std::nullopt;
-  }
+  // Judged from the text already read: the file may be replaced or dropped at any moment, and a
+  // second reading could then answer for another record than the first.
+  const auto from = original_in(*text, trash_dir);
+  if (from && !same_place(*from, original)) return std::nullopt;
   return TrashedItem{place, record};
 }
 
